CPacWriter::Build writes the bytes of every entry in full, even when an earlier entry of the same archive has exactly the same stored bytes. A sound or script that is packed under several names therefore takes its space once per name, and each copy also counts towards the 4 GB limit at which Build refuses the archive.

Entries whose stored bytes are equal should share one copy in the archive, under every pack method. Each entry keeps its own name, sizes and record in the table, and the archive format stays as it is. Bytes that are shared should count only once towards the limit.

Build goes through the entries in order and decides for each one which bytes are stored: the zlib output in packed, or entry.bytes as it stands. It then records out.size() as the offset and appends the stored bytes. Nothing in that loop asks whether the same bytes are in out already, so two names with the same content cost twice the space.

The table format needs no change to avoid this. Each PacEntry record has its own offset, unpackedSize and packedSize, and nothing ties the offset of one record to the end of the previous one. Two records may therefore name the same offset. CPack is documented to refuse an entry whose bytes lie beyond its file or do not unpack to the whole size, and a shared run passes both conditions. I still have to confirm with a read-back test that the reader has no objection to two entries at one offset.

The comparison belongs in Build and not in Add. What counts is the stored form, and that is known only once the pack method is known. If one of two names with equal content is compressed and the other is stored as it is, their stored bytes differ and they must not share. Comparing stored after the compression decision gets this right without any special rule.

For the lookup I want something cheaper than comparing each entry with all earlier ones. A map keyed by the byte vectors themselves would work, but it would hold a second copy of nearly the whole archive in memory. Instead I keep a small index from a checksum to the offset and size of each run already written. The bytes themselves are read back from out, where they are anyway. zlib is already included here, so its crc32 is at hand as the checksum.

A CRC is only 32 bits wide, so two different runs can have the same one. The checksum may therefore only pick candidates. Before an offset is reused, the sizes must be equal and std::equal must confirm every byte. The index is an unordered_multimap, so that different runs with the same checksum can stand side by side.

I put this into a small class in the anonymous namespace, CRunPlacer, which holds a reference to the archive vector and the index. Its Place method either finds an equal run or appends the bytes, and gives the offset in both cases. The class remembers offsets and not pointers, because out reallocates as it grows. Its one condition is that the archive only grows while the placer is in use, and Build meets it: the header is encoded before the placer is made, and afterwards there are only appends.

Take two entries, a.ogg and b.ogg, each with the ten bytes 0123456789 and written with PackMethod::Stored. The header takes 12 bytes. Today a.ogg gets offset 12 and b.ogg gets offset 22, both with a packedSize of 10, and the coded table starts at 32. With the placer, the second call finds the run at 12, so both records have offset 12 and packedSize 10, and the table starts at 22.

If a third entry c.ogg holds 0123456780, it has the same size but a different last byte. It finds no equal run and is appended at offset 22, where it would be at 32 today. An entry with only 01234 is not shared either, although those bytes begin the first run, because the sizes must match. Looking for runs inside other runs would cost far more and would rarely save anything in real archives, so I leave that out.

The 4 GB check moves along with the append. Today the loop returns false when out.size() plus stored.size() passes UINT32_MAX, and that includes bytes which are in the archive already. With sharing, the sum matters only when something is really appended, so Place searches first and tests the limit afterwards. An archive that is refused today only because of its duplicates can then be built. The pac tool reports that the archive would be larger than 4 GB when Build fails, and that message still fits.

One detail in the checksum call needs care. crc32 takes its length as uInt, while compressed output could in principle be slightly larger than its input and so pass 32 bits. The cast would then shorten the length that is summed. This does no harm: the full size is compared in the search, no run in the archive can be that large, and the limit check then refuses the bytes.

Empty stored bytes need no branch of their own. crc32 returns 0 for them, also when data() is null, and std::equal over an empty range is true. A second empty entry gets the offset of the first one with a packedSize of 0, which names no bytes in either case.

Entries from AddPacked take part as well, since Build treats their bytes as the stored form. Two of them may have equal bytes but different unpacked sizes given by the caller. This stays correct because unpackedSize is still taken from each entry and only the offset is shared. The comment above AddPacked says that Build copies the bytes, which is no longer true of every entry, so I reword it. The comment at the top of the file also gets a sentence about sharing.

The result stays deterministic. A run is indexed only when no equal one was found, so there is at most one match for any bytes, and the order inside the multimap cannot affect the offset. The first entry in order places the run and later ones point to it. Archives without equal stored bytes come out as they do today. I considered reusing the compressed output as well, so that equal input is deflated only once, but that needs a second index over the unpacked bytes and saves only build time. It can wait.

A test should build an archive with two equal entries and a third of the same length that differs in one byte, decode the table and check the offsets 12, 12 and 22. It should then read all three back through CPack and compare the contents. A second case should use AddPacked with equal bytes and two unpacked sizes and check that each record keeps its own size. A case under PackMethod::Zlib should check that two equal inputs share one offset, which holds because the same input gives the same compressed bytes within one build.

@@ -2,13 +2,16 @@
  * Builds an archive in memory and moves whole files to and from the disk. Entries are first
  * collected, then Build writes the header, the entries' bytes, the Huffman-coded and inverted
  * table, and last the coded table's size. That size stands in the final four bytes, from which the
- * start of the table can be found.
+ * start of the table can be found. Entries whose stored bytes are equal share one copy of them:
+ * each has its own record in the table, and the records give the same offset.
  */
 #include "tools/common/pac_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <unordered_map>
 
 #include "core/paths.h"
 
@@ -41,6 +44,54 @@
     return true;
 }
 
+// Appends runs of bytes to the archive and remembers where each one lies, so that bytes which are
+// there already are not written again. The runs are compared where they lie in the archive, so it
+// may only grow while this is in use.
+class CRunPlacer {
+public:
+    explicit CRunPlacer(std::vector<uint8_t>& archive) : archive_(archive) {}
+
+    // Gives the offset at which the archive holds `bytes`, appending them when no earlier run is
+    // equal. False when they would have to be appended and the archive would pass the 32 bits that
+    // offsets and sizes have in the table; nothing is appended then.
+    bool Place(const std::vector<uint8_t>& bytes, uint32_t& offset) {
+        // The cast can only shorten a length that is too large for the archive. Such bytes equal no
+        // earlier run and are refused below.
+        const uLong checksum = crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
+        if (Find(checksum, bytes, offset)) return true;
+        if (archive_.size() + bytes.size() > UINT32_MAX) return false;
+        // Must be read before the bytes are appended, while the size of the archive is still their
+        // start.
+        offset = static_cast<uint32_t>(archive_.size());
+        archive_.insert(archive_.end(), bytes.begin(), bytes.end());
+        runs_.emplace(checksum, Run{offset, bytes.size()});
+        return true;
+    }
+
+private:
+    struct Run {
+        uint32_t offset;
+        size_t size;
+    };
+
+    // Different runs can have the same checksum, so it only picks the candidates; the bytes
+    // themselves decide. Leaves `offset` alone when there is no equal run.
+    bool Find(uLong checksum, const std::vector<uint8_t>& bytes, uint32_t& offset) const {
+        const auto range = runs_.equal_range(checksum);
+        for (auto it = range.first; it != range.second; ++it) {
+            const Run& run = it->second;
+            if (run.size != bytes.size()) continue;
+            if (!std::equal(bytes.begin(), bytes.end(), archive_.begin() + run.offset)) continue;
+            offset = run.offset;
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<uint8_t>& archive_;
+    std::unordered_multimap<uLong, Run> runs_;
+};
+
 }  // namespace
 
 bool CPacWriter::IsWritableMethod(PackMethod method) {
@@ -70,8 +121,8 @@
     return true;
 }
 
-// For bytes that are packed already: Build copies them unchanged, and the unpacked size given here
-// goes into the table as it is.
+// For bytes that are packed already: Build stores them unchanged, and the unpacked size given here
+// goes into the table as it is, even when another entry has the same bytes and a different size.
 bool CPacWriter::AddPacked(const std::string& name, std::vector<uint8_t> stored, uint32_t unpackedSize) {
     if (!NameFree(name) || stored.size() > UINT32_MAX) return false;
     entries_.push_back({name, std::move(stored), true, unpackedSize});
@@ -88,6 +139,7 @@
     header.method = static_cast<int32_t>(method);
     header.Encode(out.data());
 
+    CRunPlacer runs(out);
     std::vector<uint8_t> table(entries_.size() * PacEntry::kBytes);
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
@@ -100,18 +152,16 @@
         if (compress && !Compress(entry.bytes, packed)) return false;
         const std::vector<uint8_t>& stored = compress ? packed : entry.bytes;
         // Offsets and sizes have 32 bits in the table, so an archive whose entries would pass that
-        // limit is refused.
-        if (out.size() + stored.size() > UINT32_MAX) return false;
+        // limit is refused. Bytes that entries share count once.
+        uint32_t offset = 0;
+        if (!runs.Place(stored, offset)) return false;
 
         PacEntry record;
         std::copy(entry.name.begin(), entry.name.end(), record.name.begin());
-        // Must be read before the entry's bytes are appended, while the size of the output is
-        // still their start.
-        record.offset = static_cast<uint32_t>(out.size());
+        record.offset = offset;
         record.unpackedSize = entry.unpackedSize;
         record.packedSize = static_cast<uint32_t>(stored.size());
         record.Encode(table.data() + i * PacEntry::kBytes);
-        out.insert(out.end(), stored.begin(), stored.end());
     }
     // The Huffman stream lacks its unpacked length, but that follows from the header: the entry
     // count times PacEntry::kBytes.
